The price tag test only looks at the buyable rock once its tag is showing. It would pass if the tag appeared several kills late, because it only asks that the kill count be at or above the threshold by then. It also never looks at the tag while it should be hidden. Please have the tests pin down that the tag appears as soon as the kill count reaches the rock's threshold, that the rock then stops watching kills and keeps its content hidden, and that a hidden tag leaves no trace on the screen.

The existing test plays level 1 until the rock's tag becomes active, then checks `EXPECT_GE(kills(), rock->visibleAfterAntKillCount)`. That comparison has one side only. It catches a tag that shows too early, but it says nothing about a tag that shows too late, since every later count also satisfies it.

Take a threshold of 5 as an example. If the tag only appears when the count is 7, the present check compares 7 with 5 and passes. What is missing is the count seen while the tag was still hidden. I keep that in `hiddenKills`, updated after each frame in which the rock exists and its tag is inactive. In the late case the last hidden count is 6, so `EXPECT_LT(hiddenKills, rock->visibleAfterAntKillCount)` compares 6 with 5 and fails. In the correct case the last hidden count is 4 or lower, and it passes.

Sampling once per frame is sound here because the signal bus hands a published value to its subscribers synchronously. By the time `RunFrame` returns, a count that reached the threshold has already been delivered to the rock, so a hidden tag beside a sufficient count is a real fault and not a matter of timing. Several insects dying in one frame is fine too: a jump from 4 to 6 leaves `hiddenKills` at 4, and the check still holds.

That same jump shows why a played level cannot always pin the exact boundary. If the rock wrongly needed more than 5 kills and the count went straight from 4 to 6, the played test would not notice. So I also want a case that calls `RxKillUpdate` directly, first with one kill below the threshold and then with the threshold itself. With a threshold of 5, the call with 4 must leave the tag hidden, and the call with 5 must show it and end the watch.

The hidden state deserves its own test, because the present one takes its screenshots only after the tag is active. I use the same approach as there: one shot with the text enabled, one with it disabled, and a count of the pixels that differ. For a hidden tag that count must be 0. I keep the colour threshold of 24, so both tests mean the same thing by a changed pixel.

In the new test nobody draws walls. The player only presses Play, and the test runs 60 frames before it looks for the rock, which covers the 30 frames of waiting and the tap. I expect the world to exist by then, but that probably depends on how the level loads, so the test keeps running frames until the rock turns up, with a cap like the one in the existing loop. No insect should have died that early, so the tag should still be hidden. I assert that before taking the shots, because comparing pixels for a visible tag would test something else.

For the direct calls I check `activeSelf` and not `activeInHierarchy`. Those calls concern the tag's own switch, and the state of its ancestors is not what this case is about. The played test still waits for `activeInHierarchy`, so the tag being truly visible in the level stays covered.

Once the tag shows in the played level, two more facts are worth checking. The rock documents that reaching the threshold ends its watch, so `IsWatching()` must be false. Showing the price is also not a purchase, so `content` must still be inactive. I considered covering the purchase as well, but that means setting up a wallet balance, and it is a separate concern from when the tag is shown and drawn.

The search for the rock is already written twice in the existing test, and the new case would need it a third time. I move it into a small `FindRock` helper that keeps the present behaviour: it walks every object in hierarchy order, returns the last match, and returns null when there is none. Both tests assume a threshold above 0. With a threshold of 0, the starting `hiddenKills` of 0 would not be below it, which is right for a tag that is meant to be hidden at first. The opening comment of the file also gains a sentence about the hidden state, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The buyable rock's price tag reads its price on the map: a player who
 // kills insects in level 1 sees the tag, and its text is drawn where the tag
-// stands.
+// stands. Below the kill count that shows it, the tag is hidden and draws
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,28 +19,37 @@
 
 namespace {
 
+/// The buyable rock of the scene; null while there is none.
+Quenvar::Game::UnlockableObject* FindRock(testsupport::RenderedGame& run) {
+  Quenvar::Game::UnlockableObject* rock = nullptr;
+  for (engine::GameObject* go : run.game->scene->AllObjectsInHierarchyOrder())
+    if (auto* u = go->GetComponent<Quenvar::Game::UnlockableObject>()) rock = u;
+  return rock;
+}
+
 TEST(PriceTagText, TheShownTagReadsItsPriceWhereItStands) {
   testsupport::RenderedGame run;
   auto& rt = *run.game->rt;
   run.player->Wait(30);
   run.player->Tap(testsupport::PlaySession::kPlay);
   run.player->think = [](testsupport::Player& p) { testsupport::DrawWell(p); };
-  Quenvar::Game::UnlockableObject* rock = nullptr;
-  for (engine::GameObject* go : run.game->scene->AllObjectsInHierarchyOrder())
-    if (auto* u = go->GetComponent<Quenvar::Game::UnlockableObject>()) rock = u;
+  Quenvar::Game::UnlockableObject* rock = FindRock(run);
+  int hiddenKills = 0;  // the last count seen while the tag was hidden
   auto& bus = run.game->Get<Quenvar::SDK::ISignal>();
   auto kills = [&] {
     return bus.GetDispatcher<Quenvar::Game::LevelProgressionMessage>().Value().Progression.Current;
   };
   for (int f = 0; f < 60 * 60 && (!rock || !rock->spriteInfo->gameObject().activeInHierarchy()); ++f) {
     rt.RunFrame();
-    if (!rock)
-      for (engine::GameObject* go : run.game->scene->AllObjectsInHierarchyOrder())
-        if (auto* u = go->GetComponent<Quenvar::Game::UnlockableObject>()) rock = u;
+    if (!rock) rock = FindRock(run);
+    if (rock && !rock->spriteInfo->gameObject().activeInHierarchy()) hiddenKills = kills();
   }
   ASSERT_NE(rock, nullptr);
   ASSERT_TRUE(rock->spriteInfo->gameObject().activeInHierarchy()) << kills() << " kills";
   EXPECT_GE(kills(), rock->visibleAfterAntKillCount);
+  EXPECT_LT(hiddenKills, rock->visibleAfterAntKillCount);  // not a kill late
+  EXPECT_FALSE(rock->IsWatching());
+  EXPECT_FALSE(rock->content->activeInHierarchy());  // shown is not yet bought
 
   engine::TextRenderer& text = *rock->spriteInfo->text;
   EXPECT_EQ(text.text, "<sprite index=0> " + std::to_string(rock->price));
@@ -76,4 +86,36 @@
   EXPECT_NEAR((inkLo.y + inkHi.y) / 2, centre.y, (hi.y - lo.y) * 0.3f);
 }
 
+TEST(PriceTagText, TheHiddenTagDrawsNothingUntilItsKillCount) {
+  testsupport::RenderedGame run;
+  run.player->Wait(30);
+  run.player->Tap(testsupport::PlaySession::kPlay);
+  run.game->rt->RunFrames(60);  // nobody draws a wall
+  Quenvar::Game::UnlockableObject* rock = FindRock(run);
+  for (int f = 0; f < 60 * 60 && !rock; ++f) {
+    run.game->rt->RunFrame();
+    rock = FindRock(run);
+  }
+  ASSERT_NE(rock, nullptr);
+  engine::GameObject& tag = rock->spriteInfo->gameObject();
+  ASSERT_FALSE(tag.activeInHierarchy());
+  EXPECT_TRUE(rock->IsWatching());
+
+  engine::TextRenderer& text = *rock->spriteInfo->text;
+  auto with = run.Shot("hidden-with");
+  text.setEnabled(false);
+  auto without = run.Shot("hidden-without");
+  text.setEnabled(true);
+  int changed = 0;
+  testsupport::ForEachChangedPixel(*with, *without, 24, [&](engine::Vector2) { ++changed; });
+  EXPECT_EQ(changed, 0);
+
+  // One kill short keeps it hidden; the threshold itself shows it.
+  rock->RxKillUpdate(rock->visibleAfterAntKillCount - 1);
+  EXPECT_FALSE(tag.activeSelf());
+  rock->RxKillUpdate(rock->visibleAfterAntKillCount);
+  EXPECT_TRUE(tag.activeSelf());
+  EXPECT_FALSE(rock->IsWatching());
+}
+
 }  // namespace
